During a parallel run the progress gauge does not move, so an operator cannot tell how far the run has come while a slow terminal holds back the log. The gauge should show how many of the checked terminals are dealt with, in whatever order they end.

The loop in `run_in_parallel` waits for each `Slot` in list order, replays its lines and calls `count`. While it waits, it calls only `output_.pause(0)`, so a window repaints but learns nothing new. The workers cannot fill this gap, because `TurnOutput` ignores `set_progress_maximum` and `set_progress` on purpose: several turns share no gauge, and it stays with the run's own thread. That thread is the one running this loop, and it never moves the gauge either.

Row counts from several simultaneous turns would make no sensible single value, so I use terminals as the unit: the maximum is `checked.size()` and the value is the number of slots whose `done` is true. Moving the gauge after each replay would be simpler, but it would stall behind a slow first terminal just as the log does. `done` is already guarded by `mutex`, so I can count the finished slots under the lock the loop already takes, and the workers need no change. The scan is tiny beside a 20 ms wait. I call `set_progress` after unlocking, so a slow repaint does not block workers, and only when the number differs from the last one shown.

Take three checked terminals where the third ends first and the first is still running. Today the loop makes no gauge call at all. With the change, the gauge starts at 0 of 3, moves to 1 on the next pass of the wait, and reaches 3 by the time the last slot is found done, because the count is taken under the same lock as that check. The log order does not change, so the gauge may run ahead of the log.

A terminal skipped after a stop or a lost head office also sets `done`, so it counts as dealt with and the gauge still reaches its maximum. I set the maximum and the initial 0 before any worker thread starts. A test should pin down the maximum, values that never decrease, a final value equal to the maximum, and an unchanged log order. I still have to check that no existing test expects a parallel run to leave the gauge untouched.

@@ -67,6 +67,11 @@
             changed.notify_all();
         }
     };
+    // The turns move no gauge of their own; here it counts the terminals dealt with, in whatever order they end.
+    output_.set_progress_maximum(static_cast<int>(checked.size()));
+    output_.set_progress(0);
+    int shown = 0;
+
     std::vector<std::thread> workers;
     size_t worker_count = std::min(checked.size(), static_cast<size_t>(settings_.parallel_terminals));
     for (size_t i = 0; i < worker_count; ++i) workers.emplace_back(worker);
@@ -74,11 +79,17 @@
     // Each terminal's lines go into the log as one block, in list order, from this thread alone; the output
     // keeps serving its own events (a window repaints) while the workers run.
     for (Slot& slot : slots) {
-        for (;;) {
+        for (bool done = false; !done;) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return slot.done; })) break;
+            done = changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return slot.done; });
+            const int over = static_cast<int>(
+                std::count_if(slots.begin(), slots.end(), [](const Slot& each) { return each.done; }));
             lock.unlock();
-            output_.pause(0);
+            if (over != shown) {
+                shown = over;
+                output_.set_progress(shown);
+            }
+            if (!done) output_.pause(0);
         }
         slot.output->replay(output_);
         count(slot.record);
